The wrapper tests exercise a few failing reads, but most writing calls and the graph, table and parameter detail calls have no failure case, and the job-number failure is pinned for one count alone. Please cover writes aimed at missing sections, groups, graphs, tables and parameters, and reads, writes and counts against an unknown job. Also cover PEClosePrintJob on a job already closed, selection texts, graph texts and fonts read back after writing, and reads past the end of a pick list. A misnamed record or a swallowed failure there would go unnoticed today.

The wrapper layer has one contract that matters more than any other: each call leaves its name and result in lastCall, and a failing call raises a TcrwException that equals that record. The report engine probably builds its error messages from it, so a wrapper that records a neighbour's name would send a user to the wrong explanation. That slip is easy to make, because each wrapper presumably passes its own name as a string literal.

The present table test checks this contract well, but for a small set of calls. The rows around the end of the table are PEGetNthTableLocation, PEGetNthParameterField, PEGetParameterValueInfo and PEGetNParameterDefaultValues, which are all reads. Their siblings PEGetNthTableLogOnInfo, PESetNthTableLocation and PEAddParameterCurrentRange have no row. The same holds for the area formats and for the graph options, axes, texts and fonts.

The counts are thinner still. With printJob set to 4321, the test runs PEGetNTables and expects code -1 and UnknownJob. If PEGetNGroupSortFields treated -1 as an ordinary answer, that block would still pass. Under the new lines the same job number goes through PEGetNGroups, PEGetNSections, PEGetNGroupSortFields, PEGetNTables, PEGetNParameterFields and PEGetNParameterDefaultValues, and each must raise -1 under its own name.

The checks in the loop body are exactly what each of these new cases needs, so I move them into a fixture member, expectRaised, instead of copying the loop. It takes a NamedCall, which is the anonymous row struct given a name so that several tests can build rows. It answers the raised code, so a test that knows more, as the count test does, can compare that code exactly. The general check stays at 0 or -1.

One detail changes in that move. The loop uses ASSERT_TRUE, which ends the test at the first row that does not raise. That macro cannot be used in a function that returns a value, so the helper reports the missing exception with ADD_FAILURE and answers TcrwException::notReturned. The test still fails, and the remaining rows still run, which is more useful in a longer table. SCOPED_TRACE puts the function name on every failure inside the helper.

For the new rows in the failing table I choose arguments that cannot be mistaken for something the report has. Section code 7777 already fails for PEGetSectionFormat, and countGraphs gives 0 for it, so it suits PESetSectionFormat. I do not use it for the area calls. By the section code scheme 7777 falls in area 7, the page footer, and an engine that resolves only the area might accept it. Area 6 is unused in that scheme, so 6000 is the safer code for PEGetAreaFormat and PESetAreaFormat.

Apart from PESetGraphTextInfo, which gets a short text, the setters in these rows receive default-constructed values. That is enough, because the target is missing whatever the value holds. For example, PESetNthTableLogOnInfo(50, {}, false) has no table to write to, so today nothing notices if its wrapper drops the false result. Under the new lines it must raise, the record must read PESetNthTableLogOnInfo, the code must be 0 or -1, and the engine must hold an error.

A bad job number is a separate kind of failure, so it gets its own test. There the arguments are ones the sales report can satisfy, such as section 4000 or graph position 0 in section 8025, and only the job is wrong. PEGetFormula is the most interesting row. It answers nothing for a missing formula, which is error 510, but an unknown job is a different error and has to raise. A wrapper that turned every failed read into an empty answer would pass the present checks of that call and fail this row.

That test also reads the selection formula before it switches to the unknown job and again after it restores the number. Several rows try to write formulas, so the comparison shows that the refused selection write did not land on the open job. It is a cheap check for a wrapper that uses some other job number than printJob.

The calls that never raise also need the unknown job. The block with 4321 covers PEGetJobStatus and PECancelPrintJob. The two selection formula checks belong to the same group, because they answer false and leave the error on the job. I put them in the same lambda, and the comment above it has to change, since it speaks of two calls. The number itself becomes the constant unknownJob now that three tests use it.

Closing has two faces. closeJob swallows a failed close, and the test covers that. PEClosePrintJob is an ordinary wrapper, so a second close of the same number should raise. I open a job, close it through PEClosePrintJob, put the number back in printJob and close again. Putting the number back makes the case independent of whether the wrapper clears printJob. Afterwards I set printJob to 0, so that the rest of the test starts from a clean state.

Failure cases alone do not show that a successful write arrives. The scratch buffer test gains the two selection formulas. The record selection takes the long text and the group selection takes a short one, and both are read back. This catches a mix-up between the pair, because the texts differ. I only require that the capacity is at least what it was, since the point of that buffer is that it never shrinks.

For graphs I write a title and a subtitle, which are text types 0 and 1, and read both back, so a wrapper that ignored textType would return the wrong one. For fonts I change the size to 18 and flip italic on the title font, then compare the whole GraphFont, which has an equality operator. The legend font, type 5, must stay as it was. I leave the option and axis structures to the failure rows, because reading them back would tie the test to more of the engine's details than this contract needs.

The parameter test avoids a fixed pick-list length. It takes the count from PEGetNParameterDefaultValues, requires it to be above 0, reads each index below it, and expects the value and description calls to raise at the count itself. It then clears the current values of From Date and adds the first pick-list value, which must go through without an exception and be recorded with a code other than 0. That pins the boundary without depending on how many values the fixture happens to hold.

@@ -4,8 +4,8 @@
  * lastCall. When a call fails, it throws a TcrwException that matches that record, and
  * PEGetErrorCode leaves the record as it was. FaultyCalls overrides the hook behind openJob so a
  * test can throw any exception from inside the open. raised() turns a thrown TcrwException into an
- * optional that a test can compare. The fixture opens the engine before it opens the job through
- * the wrapper.
+ * optional that a test can compare, and expectRaised() holds a failing call against its record. The
+ * fixture opens the engine before it opens the job through the wrapper.
  */
 #include "engine/crwcalls.h"
 #include "printengine/reportfixture.h"
@@ -22,6 +22,16 @@
 namespace {
 
 using qv::test::salesReport;
+
+//! A job number the engine never issues in these tests.
+constexpr std::uint16_t unknownJob = 4321;
+
+//! A wrapped call and the function name its record must carry.
+struct NamedCall
+{
+    const char *function;
+    std::function<void(TcrwCalls &)> call;
+};
 
 //! Wrappers whose open call can be made to fault.
 class FaultyCalls : public TcrwCalls
@@ -66,6 +76,30 @@
         return std::nullopt;
     }
 
+    //! Runs \a row, which must fail, and answers the code it raised (notReturned when it raised
+    //! nothing, which fails the test).
+    int expectRaised(const NamedCall &row)
+    {
+        SCOPED_TRACE(row.function);
+        const auto e = raised([&] { row.call(calls); });
+        if (!e) {
+            ADD_FAILURE() << "the call raised nothing";
+            return TcrwException::notReturned;
+        }
+        // The exception must equal lastCall in function and code, carry code 0 or -1 and no detail
+        // text, and leave an engine error code set. Reading that error code must not overwrite
+        // lastCall.
+        EXPECT_EQ(e->function, QLatin1String(row.function));
+        EXPECT_EQ(e->function, calls.lastCall.function);
+        EXPECT_EQ(e->code, calls.lastCall.code);
+        EXPECT_TRUE(e->code == 0 || e->code == -1) << e->code;
+        EXPECT_TRUE(e->detail.isEmpty());
+        EXPECT_EQ(e->helpContext, 70140);
+        EXPECT_NE(calls.PEGetErrorCode(), 0);
+        EXPECT_EQ(calls.lastCall.function, QLatin1String(row.function)) << "the error calls leave the record alone";
+        return e->code;
+    }
+
     pe::PrintEngine pe;
     // Members are built in declaration order, so pe exists before the wrapper is constructed on
     // it.
@@ -79,11 +113,7 @@
     using pe::SortDirection;
     // Each call gets an argument the sales report cannot satisfy, such as an unknown formula name,
     // section code, index or parameter name, so the engine fails it.
-    const struct
-    {
-        const char *function;
-        std::function<void(TcrwCalls &)> call;
-    } failing[] = {
+    const NamedCall failing[] = {
         {"PESetFormula", [](TcrwCalls &c) { c.PESetFormula(u"No Such Formula"_s, u"1"_s); }},
         {"PEGetSectionCode", [](TcrwCalls &c) { c.PEGetSectionCode(999); }},
         {"PEGetSectionFormat", [](TcrwCalls &c) { c.PEGetSectionFormat(7777); }},
@@ -94,22 +124,34 @@
         {"PEGetNthParameterField", [](TcrwCalls &c) { c.PEGetNthParameterField(99); }},
         {"PEGetParameterValueInfo", [](TcrwCalls &c) { c.PEGetParameterValueInfo(u"nobody"_s, u""_s); }},
         {"PEGetNParameterDefaultValues", [](TcrwCalls &c) { c.PEGetNParameterDefaultValues(u"nobody"_s, u""_s); }},
+        // Area 6 is not used, so no report has a section of it.
+        {"PEGetAreaFormat", [](TcrwCalls &c) { c.PEGetAreaFormat(6000); }},
+        {"PESetAreaFormat", [](TcrwCalls &c) { c.PESetAreaFormat(6000, {}); }},
+        {"PESetSectionFormat", [](TcrwCalls &c) { c.PESetSectionFormat(7777, {}); }},
+        {"PESetGroupOptions", [](TcrwCalls &c) { c.PESetGroupOptions(99, {}); }},
+        {"PEGetGraphOptionInfo", [](TcrwCalls &c) { c.PEGetGraphOptionInfo(1000, 50); }},
+        {"PEGetGraphAxisInfo", [](TcrwCalls &c) { c.PEGetGraphAxisInfo(1000, 50); }},
+        {"PEGetGraphTextInfo", [](TcrwCalls &c) { c.PEGetGraphTextInfo(1000, 50, 0); }},
+        {"PEGetGraphFontInfo", [](TcrwCalls &c) { c.PEGetGraphFontInfo(1000, 50, 0); }},
+        {"PESetGraphTypeInfo", [](TcrwCalls &c) { c.PESetGraphTypeInfo(1000, 50, {}); }},
+        {"PESetGraphOptionInfo", [](TcrwCalls &c) { c.PESetGraphOptionInfo(1000, 50, {}); }},
+        {"PESetGraphAxisInfo", [](TcrwCalls &c) { c.PESetGraphAxisInfo(1000, 50, {}); }},
+        {"PESetGraphTextInfo", [](TcrwCalls &c) { c.PESetGraphTextInfo(1000, 50, 0, u"Title"_s); }},
+        {"PESetGraphFontInfo", [](TcrwCalls &c) { c.PESetGraphFontInfo(1000, 50, 0, {}); }},
+        {"PEGetNthTableLogOnInfo", [](TcrwCalls &c) { c.PEGetNthTableLogOnInfo(50); }},
+        {"PEGetNthTableSessionInfo", [](TcrwCalls &c) { c.PEGetNthTableSessionInfo(50); }},
+        {"PESetNthTableLocation", [](TcrwCalls &c) { c.PESetNthTableLocation(50, {}); }},
+        {"PESetNthTableLogOnInfo", [](TcrwCalls &c) { c.PESetNthTableLogOnInfo(50, {}, false); }},
+        {"PESetNthTableSessionInfo", [](TcrwCalls &c) { c.PESetNthTableSessionInfo(50, {}, false); }},
+        {"PEGetParameterPickListOption", [](TcrwCalls &c) { c.PEGetParameterPickListOption(u"nobody"_s, u""_s); }},
+        {"PEClearParameterCurrentValuesAndRanges",
+         [](TcrwCalls &c) { c.PEClearParameterCurrentValuesAndRanges(u"nobody"_s, u""_s); }},
+        {"PEAddParameterCurrentValue", [](TcrwCalls &c) { c.PEAddParameterCurrentValue(u"nobody"_s, u""_s, {}); }},
+        {"PEAddParameterCurrentRange",
+         [](TcrwCalls &c) { c.PEAddParameterCurrentRange(u"nobody"_s, u""_s, {}, {}, 0); }},
     };
-    // For each failing call, the exception must equal lastCall in function and code, carry code 0
-    // or -1 and no detail text, and leave an engine error code set. Reading that error code must
-    // not overwrite lastCall.
-    for (const auto &row : failing) {
-        const auto e = raised([&] { row.call(calls); });
-        ASSERT_TRUE(e) << row.function;
-        EXPECT_EQ(e->function, QLatin1String(row.function));
-        EXPECT_EQ(e->function, calls.lastCall.function);
-        EXPECT_EQ(e->code, calls.lastCall.code);
-        EXPECT_TRUE(e->code == 0 || e->code == -1) << row.function << " " << e->code;
-        EXPECT_TRUE(e->detail.isEmpty());
-        EXPECT_EQ(e->helpContext, 70140);
-        EXPECT_NE(calls.PEGetErrorCode(), 0) << row.function;
-        EXPECT_EQ(calls.lastCall.function, QLatin1String(row.function)) << "the error calls leave the record alone";
-    }
+    for (const auto &row : failing)
+        expectRaised(row);
 }
 
 TEST_F(CallsTest, CountsRaiseOnMinusOneAndSucceedOtherwise)
@@ -125,11 +167,19 @@
     const std::uint16_t job = calls.printJob;
     // A job number the engine never issued makes the count return -1. That is the value counts
     // treat as failure, and the engine reports UnknownJob.
-    calls.printJob = 4321; // no such job
-    const auto e = raised([&] { calls.PEGetNTables(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, -1);
-    EXPECT_EQ(calls.PEGetErrorCode(), pe::UnknownJob);
+    calls.printJob = unknownJob;
+    const NamedCall counts[] = {
+        {"PEGetNGroups", [](TcrwCalls &c) { c.PEGetNGroups(); }},
+        {"PEGetNSections", [](TcrwCalls &c) { c.PEGetNSections(); }},
+        {"PEGetNGroupSortFields", [](TcrwCalls &c) { c.PEGetNGroupSortFields(); }},
+        {"PEGetNTables", [](TcrwCalls &c) { c.PEGetNTables(); }},
+        {"PEGetNParameterFields", [](TcrwCalls &c) { c.PEGetNParameterFields(); }},
+        {"PEGetNParameterDefaultValues", [](TcrwCalls &c) { c.PEGetNParameterDefaultValues(u"From Date"_s, u""_s); }},
+    };
+    for (const auto &row : counts) {
+        EXPECT_EQ(expectRaised(row), -1) << row.function;
+        EXPECT_EQ(calls.PEGetErrorCode(), pe::UnknownJob) << row.function;
+    }
     // Restored so the rest of the fixture's work uses the real job again.
     calls.printJob = job;
 }
@@ -157,14 +207,61 @@
     EXPECT_EQ(calls.countGraphs(7777), 0);
 
     const std::uint16_t job = calls.printJob;
-    // Against an unknown job, the status reads None and the cancel returns quietly. Neither call
-    // raises.
-    calls.printJob = 4321;
+    // Against an unknown job, the status reads None, the selection formula checks answer false and
+    // the cancel returns quietly. None of these calls raises.
+    calls.printJob = unknownJob;
     EXPECT_FALSE(raised([&] {
+        EXPECT_FALSE(calls.PECheckSelectionFormula());
+        EXPECT_FALSE(calls.PECheckGroupSelectionFormula());
         EXPECT_EQ(calls.PEGetJobStatus(), pe::JobStatus::None);
         calls.PECancelPrintJob();
     }));
     calls.printJob = job;
+}
+
+TEST_F(CallsTest, GraphTextsAndFontsReadBackAsWritten)
+{
+    // The sales report's one graph sits in section 8025.
+    const int code = 8025;
+    ASSERT_EQ(calls.countGraphs(code), 1);
+
+    // Title (0) and subtitle (1) are written together, so a text type that gets lost shows.
+    calls.PESetGraphTextInfo(code, 0, 0, u"Orders by Region"_s);
+    calls.PESetGraphTextInfo(code, 0, 1, u"All Regions"_s);
+    EXPECT_EQ(calls.lastCall.function, u"PESetGraphTextInfo"_s);
+    EXPECT_NE(calls.lastCall.code, 0);
+    EXPECT_EQ(calls.PEGetGraphTextInfo(code, 0, 0), u"Orders by Region"_s);
+    EXPECT_EQ(calls.PEGetGraphTextInfo(code, 0, 1), u"All Regions"_s);
+
+    // Changing the title's font (0) leaves the legend's (5) alone.
+    const pe::GraphFont legend = calls.PEGetGraphFontInfo(code, 0, 5);
+    pe::GraphFont title = calls.PEGetGraphFontInfo(code, 0, 0);
+    title.pointSize = 18;
+    title.italic = !title.italic;
+    calls.PESetGraphFontInfo(code, 0, 0, title);
+    EXPECT_TRUE(calls.PEGetGraphFontInfo(code, 0, 0) == title);
+    EXPECT_TRUE(calls.PEGetGraphFontInfo(code, 0, 5) == legend);
+}
+
+TEST_F(CallsTest, PickListValuesEndAtTheirCount)
+{
+    const QString name = u"From Date"_s;
+    const int count = calls.PEGetNParameterDefaultValues(name, u""_s);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(raised([&] { calls.PEGetNthParameterDefaultValue(name, u""_s, i); })) << i;
+    // The count itself is the first index past the end.
+    expectRaised({"PEGetNthParameterDefaultValue",
+                  [&](TcrwCalls &c) { c.PEGetNthParameterDefaultValue(name, u""_s, count); }});
+    expectRaised({"PEGetNthParameterValueDescription",
+                  [&](TcrwCalls &c) { c.PEGetNthParameterValueDescription(name, u""_s, count); }});
+
+    // A pick-list value is taken as the parameter's current value.
+    const pe::TypedValue first = calls.PEGetNthParameterDefaultValue(name, u""_s, 0);
+    calls.PEClearParameterCurrentValuesAndRanges(name, u""_s);
+    EXPECT_FALSE(raised([&] { calls.PEAddParameterCurrentValue(name, u""_s, first); }));
+    EXPECT_EQ(calls.lastCall.function, u"PEAddParameterCurrentValue"_s);
+    EXPECT_NE(calls.lastCall.code, 0);
 }
 
 TEST_F(CallsTest, CloseJobCancelsClosesAndForgetsTheJob)
@@ -176,6 +273,19 @@
     EXPECT_EQ(calls.printJob, 0);
     EXPECT_FALSE(pe.jobs().contains(job));
     EXPECT_TRUE(calls.closeJob());
+
+    // PEClosePrintJob raises where closeJob swallows: the second close finds no job under the
+    // number.
+    calls.openJob(salesReport());
+    const std::uint16_t closed = calls.printJob;
+    EXPECT_FALSE(raised([&] { calls.PEClosePrintJob(); }));
+    EXPECT_FALSE(pe.jobs().contains(closed));
+    calls.printJob = closed;
+    const auto e = raised([&] { calls.PEClosePrintJob(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->function, u"PEClosePrintJob"_s);
+    EXPECT_EQ(e->code, calls.lastCall.code);
+    calls.printJob = 0;
 
     calls.openJob(salesReport());
     // Closing the job behind the wrapper's back makes the wrapper's own close fail. It answers
@@ -229,6 +339,38 @@
     EXPECT_EQ(calls.printJob, pe.jobs().constLast());
 }
 
+TEST_F(CallsTest, AnUnknownJobFailsCallsTheReportCouldSatisfy)
+{
+    using pe::SortDirection;
+    const QString selection = calls.PEGetSelectionFormula();
+    const std::uint16_t job = calls.printJob;
+    calls.printJob = unknownJob;
+    // The arguments fit the sales report; only the job number is wrong. PEGetFormula answers
+    // nothing for a missing formula, but a missing job is another error and raises.
+    const NamedCall failing[] = {
+        {"PEGetFormula", [](TcrwCalls &c) { c.PEGetFormula(u"Net"_s); }},
+        {"PESetFormula", [](TcrwCalls &c) { c.PESetFormula(u"Net"_s, u"1"_s); }},
+        {"PECheckFormula", [](TcrwCalls &c) { c.PECheckFormula(u"Net"_s); }},
+        {"PEGetSelectionFormula", [](TcrwCalls &c) { c.PEGetSelectionFormula(); }},
+        {"PESetSelectionFormula", [](TcrwCalls &c) { c.PESetSelectionFormula(u"1 = 1"_s); }},
+        {"PEGetGroupSelectionFormula", [](TcrwCalls &c) { c.PEGetGroupSelectionFormula(); }},
+        {"PESetGroupSelectionFormula", [](TcrwCalls &c) { c.PESetGroupSelectionFormula(u"1 = 1"_s); }},
+        {"PEDiscardSavedData", [](TcrwCalls &c) { c.PEDiscardSavedData(); }},
+        {"PEGetSectionCode", [](TcrwCalls &c) { c.PEGetSectionCode(0); }},
+        {"PEGetSectionFormat", [](TcrwCalls &c) { c.PEGetSectionFormat(4000); }},
+        {"PESetGroupCondition",
+         [](TcrwCalls &c) { c.PESetGroupCondition(3000, u"{@GroupBy1}"_s, 0, SortDirection::Ascending); }},
+        {"PEGetGraphTypeInfo", [](TcrwCalls &c) { c.PEGetGraphTypeInfo(8025, 0); }},
+    };
+    for (const auto &row : failing) {
+        expectRaised(row);
+        EXPECT_EQ(calls.PEGetErrorCode(), pe::UnknownJob) << row.function;
+    }
+    // The refused write did not land on the open job.
+    calls.printJob = job;
+    EXPECT_EQ(calls.PEGetSelectionFormula(), selection);
+}
+
 TEST_F(CallsTest, TextsComeThroughAScratchBufferThatNeverShrinks)
 {
     // 500 copies of the six characters "x" + plus the closing term give 3005 characters, enough to
@@ -243,6 +385,12 @@
     calls.PESetFormula(u"Quorvel Ini"_s, u"\"short\""_s);
     EXPECT_EQ(*calls.PEGetFormula(u"Quorvel Ini"_s), u"\"short\""_s);
     EXPECT_EQ(calls.scratchCapacity(), grown);
+    // The two selection formulas are kept apart and come back whole.
+    calls.PESetSelectionFormula(longText);
+    calls.PESetGroupSelectionFormula(u"1 = 1"_s);
+    EXPECT_EQ(calls.PEGetSelectionFormula(), longText);
+    EXPECT_EQ(calls.PEGetGroupSelectionFormula(), u"1 = 1"_s);
+    EXPECT_GE(calls.scratchCapacity(), grown);
     // An empty handle name yields an empty string.
     EXPECT_EQ(calls.PEGetHandleString(QString()), QString());
 }
